The scale benchmark takes --workers, but it measures the board with one request at a time on one connection. The board figures therefore say little about what more workers bring, or how long people wait when several use the board together. Please add board measurements with a growing number of signed-in members reading at once, for the first page and for searches that match nothing. Show the median, the slowest round trip and the requests answered per second. A --clients option, 16 by default, sets the largest number, and 0 leaves these measurements out. The existing board rows should keep their meaning.

Board starts the server with `--workers`, opens a single `Client` as zhangsan and passes it to `Measure` for every row. `Measure` sends a frame, waits for the whole reply and only then builds the next frame. During the board part the server therefore never has more than one benchmark request in hand, whatever the worker count is. The option reaches the server, but the board rows give it nothing to do in parallel.

A simple calculation shows what is lost. Suppose the two-character search that matches nothing costs 100 ms of work and the machine has enough free cores. Today the row prints about 100 ms with `--workers 1` and about 100 ms with `--workers 4`, because three of the four workers are idle. With 16 members searching at once and 4 workers, an ideal server answers four searches every 100 ms. Each member then waits about 400 ms and the server answers about 40 requests per second. One client alone gets about 10 per second. These are the numbers that help someone choose a worker count, and nothing in the board table gives them.

The smallest idea is to send several frames on the one existing connection without waiting for replies. I reject it because the server may well handle the requests of one connection in order, which I would have to check. It is also not how separate people use the board. `Client::Request` sends one frame and reads up to its closing frame, so one connection per member with one outstanding request each fits the test client as it is.

The next question is who those members are. Signing in as zhangsan many times would be the least work, but I do not know whether a second sign-in of the same account leaves the first connected. Separate accounts avoid the question. `AddReaders` creates `reader0`, `reader1` and so on with a real password hash and makes each one an ordinary member of group 1, the group that the messages are written to. It runs after the line that reports how long the board took to write, so that figure does not include the accounts. An ordinary member may probably read the first page and search; if the server refuses, the closing frame in the row shows it.

The timing loop inside `Measure` is just what each concurrent client needs, so I do not want a second copy of it. I move it into `Repeat`, which returns the round trips, the closing line of the last reply and its frame count. `Measure` then calls `Repeat` and prints the same format string with the same values. The existing rows keep their shape, and the single-client and concurrent figures are measured in the same way: the frame is built before the clock starts, and the clock stops when the reply is complete.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `Request` can throw, for instance when a reply does not come in time, and an exception that leaves a `std::thread` function terminates the process. A future carries the exception to `get`, which rethrows it on the calling thread, so it reaches the handler in `main` like any other failure. If one `get` throws, the destructors of the other futures wait for their threads. Those threads refer to the readers and the request, which belong to the callers of that scope and are still alive then.

Each `Client` has its own socket and buffer and is used by one thread at a time, so the clients need no lock. The results need none either, because each thread returns its own `Trips` and the calling thread joins the times together after `get`. `Repeat` writes only to its local variables and to the client it is given. The request frame is copied in each thread before its `Sender` is set to the account of that reader, so the shared frame is only read.

I want a series and not a single number, since one figure at 16 clients does not show where the waiting begins. `MeasureTogether` starts with one reader and doubles the number up to the size of the vector. With 16 clients it prints rows for 1, 2, 4, 8 and 16. With `--clients 6` it prints rows for 1, 2, 4 and 6, because `std::min` caps the step after 4 at 6 and the loop ends there. With `--clients 1` there is one row per request. The row for one reader is the baseline that the other rows are compared with.

Each row pools the times of all its clients. With 5 runs and 16 clients that is 80 round trips, and since `Median` takes `values[values.size() / 2]`, it returns the 41st smallest. A median alone hides a client that waits much longer than the rest, so the row also prints the slowest round trip. The rate divides the number of round trips by the time from just before the first thread starts until the last result is in. It includes the start of the threads, which should be small beside the searches on a large board.

For the requests I choose the first page and the two searches that match nothing, one with five characters and one with two. The first page is probably the request that members make most. The searches that match nothing send back little, so their time is mostly the work in the store, and they cover both a term long enough for the trigram index and one that is not. The first-page frame is now needed in two places, so it moves into `FirstPage`, and the existing row uses it too.

The order of the measurements matters because the existing comment promises that the rows above the adds see the board as it was written. I put the concurrent part after the adds. The single-client rows are then measured before any reader signs in, and the adds happen while no reader is connected that could be sent a notice. The price is that the board has grown by one message per run, so the new table heading says `messages + runs`, for example 1000005 by default. The comment about the adds has to say that they come last in their own table.

The server also has to accept the additional connections. I pass `--max-connections` as `clients + 16`, the same margin that the fan-out part probably uses, which covers the readers and the zhangsan connection that stays open. With `--clients 0` no readers are created and the new table is not printed, in keeping with the rule in `main` that a count of 0 skips its part. `--messages 0` skips the board altogether and with it the concurrent reads.

One limit of the figures remains. The client threads run on the same machine as the server and compete with it for cores, so with many clients and few cores the rate understates what the server could do alone. That already holds in a small way for one client on loopback, and the program prints the core count and the worker count before the tables, which lets a reader judge it. I prefer this to a second machine, which would make the benchmark much harder to start.

A check of this should be a small run rather than a unit test, since the output is timings. With `--messages 1000 --members 0 --online 0 --clients 6 --runs 3` the new table should have twelve rows, four for each of the three requests, and every closing frame should be a normal answer and not an error. The same command with `--clients 0` should print only the single-client table. A run with a failing request should end with the message on standard error and exit status 1, not with an abort from a thread.

@@ -1,12 +1,16 @@
 // Scale benchmark: what one request costs on big data. A board of a million messages (its first
 // page, searches that match nothing and 1 % of it, with terms long enough for the trigram index
-// and two-character ones that are not, and an add), a group of 50,000 members (its member list,
-// one add and one removal), and a change fanned out to 10,000 signed-in connections (a member
-// added: only the user concerned and the managers hear of it; a new name: every member does).
+// and two-character ones that are not, and an add), the same board read by 1, 2, 4 and so on up
+// to --clients members at once, a group of 50,000 members (its member list, one add and one
+// removal), and a change fanned out to 10,000 signed-in connections (a member added: only the
+// user concerned and the managers hear of it; a new name: every member does).
 // Each figure is the median of --runs runs, in milliseconds, measured at a client on loopback.
+// Members reading at once make --runs requests each; their rows give the median of all these
+// requests, the slowest one and how many were answered per second.
 //
 //   build/server/server/plexaro-server-scale [--messages 1000000] [--members 50000]
-//                                            [--online 10000] [--runs 5] [--workers 4]
+//                                            [--online 10000] [--clients 16] [--runs 5]
+//                                            [--workers 4]
 //
 // The server runs as its own process (as deployed), so that the connections of both ends fit in
 // the descriptors of one process each.
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,24 +55,36 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs request runs times on client and prints the median round trip with what the reply held.
-void Measure(const char* what, Client& client, const std::function<Json(int)>& request, int runs) {
+// The round trips of one client's requests, in milliseconds, with what its last reply held.
+struct Trips {
     std::vector<double> times;
-    std::string closing;
+    std::string closing;  // cut to the length a row shows
     std::size_t lines = 0;
+};
+
+// Runs request runs times on client, each sent once the one before it is answered.
+Trips Repeat(Client& client, const std::function<Json(int)>& request, int runs) {
+    Trips trips;
     for (int run = 0; run < runs; ++run) {
         // Built before the clock starts, so only the round trip is timed. The run number lets a
         // caller vary the request from run to run.
         const Json frame = request(run);
         const auto sent = Steady::now();
         const std::vector<std::string> reply = client.Request(frame, std::chrono::seconds(120));
-        times.push_back(Milliseconds(sent));
+        trips.times.push_back(Milliseconds(sent));
         // Only the reply of the last run is kept for the printed row.
-        closing = reply.back();
-        lines = reply.size();
-    }
-    if (closing.size() > 120) closing = closing.substr(0, 120) + "…";
-    std::printf("| %-44s | %10.2f | %zu frames, closing %s |\n", what, Median(times), lines, closing.c_str());
+        trips.closing = reply.back();
+        trips.lines = reply.size();
+    }
+    if (trips.closing.size() > 120) trips.closing = trips.closing.substr(0, 120) + "…";
+    return trips;
+}
+
+// Runs request runs times on client and prints the median round trip with what the reply held.
+void Measure(const char* what, Client& client, const std::function<Json(int)>& request, int runs) {
+    const Trips trips = Repeat(client, request, runs);
+    std::printf("| %-44s | %10.2f | %zu frames, closing %s |\n", what, Median(trips.times), trips.lines,
+                trips.closing.c_str());
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe and
     // would be held back in the buffer.
     std::fflush(stdout);
@@ -88,10 +106,81 @@
     return frame;
 }
 
+Json FirstPage() {
+    return Json::parse(R"({"Sender":"zhangsan","Content":"GetInfo","groupID":"0","Aciton":"2003","GroupName":"研发中心技术交流群"})");
+}
+
+// A member that reads the board while others do, on a connection of its own.
+struct Reader {
+    std::string account;
+    std::unique_ptr<Client> client;
+};
+
+// AddReaders stores the accounts under these names and BusyBoard signs in with them.
+std::string ReaderAccount(int number) { return "reader" + std::to_string(number); }
+
+// Puts the accounts that BusyBoard signs in with into the group that holds the board.
+void AddReaders(Store& store, int clients, const std::string& hash) {
+    store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
+        for (int i = 0; i < clients; ++i) {
+            const std::string account = ReaderAccount(i);
+            tx.AddUser(NewUser{User{account, "读者" + account, false}, std::nullopt, hash});
+            tx.AddMember(1, account, Role::Member);
+        }
+    });
+}
+
+// Lets 1, 2, 4 and so on of the readers, and at last all of them, send request at the same time,
+// runs times each, and prints a row for each number of readers. There must be at least one.
+void MeasureTogether(const char* what, const std::vector<Reader>& readers, const Json& request, int runs) {
+    for (std::size_t busy = 1;; busy = std::min(busy * 2, readers.size())) {
+        std::vector<std::future<Trips>> pending;
+        const auto started = Steady::now();
+        for (std::size_t i = 0; i < busy; ++i) {
+            const Reader& reader = readers[i];
+            // A future hands an exception of its thread on to get(), and so to main.
+            pending.push_back(std::async(std::launch::async, [&request, &reader, runs] {
+                Json frame = request;
+                frame["Sender"] = reader.account;
+                return Repeat(*reader.client, [&](int) { return frame; }, runs);
+            }));
+        }
+        std::vector<double> times;
+        Trips last;
+        for (auto& trips : pending) {
+            last = trips.get();
+            times.insert(times.end(), last.times.begin(), last.times.end());
+        }
+        const double seconds = Milliseconds(started) / 1000;
+        const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        std::printf("| %-44s | %7zu | %10.2f | %10.2f | %10.1f | %zu frames, closing %s |\n", what, busy, Median(times),
+                    slowest, static_cast<double>(times.size()) / seconds, last.lines, last.closing.c_str());
+        std::fflush(stdout);
+        if (busy == readers.size()) break;
+    }
+}
+
+// Reads a board of messages messages with up to clients members at once, so that the server has
+// work for more than one of its workers.
+void BusyBoard(std::uint16_t port, int messages, int clients, int runs) {
+    std::vector<Reader> readers;
+    for (int i = 0; i < clients; ++i) {
+        readers.push_back(Reader{ReaderAccount(i), std::make_unique<Client>(port)});
+        readers.back().client->Login(readers.back().account, kPassword);
+    }
+    // The empty line ends the table before this one.
+    std::printf("\n| board of %d messages, read at once | clients | median ms | slowest ms | requests/s | reply |\n"
+                "|---|---|---|---|---|---|\n", messages);
+    MeasureTogether("first page (GetInfo 2003)", readers, FirstPage(), runs);
+    // Searches that match nothing have short replies: their time is that of the search itself.
+    MeasureTogether("search matching nothing (5 characters)", readers, Search("", "不存在的词"), runs);
+    MeasureTogether("search matching nothing (2 characters)", readers, Search("", "犇骉"), runs);
+}
+
 // The database is filled in an inner block so that this process's store is destroyed before the
 // server process opens the same file. The requests are then measured one after another on a single
-// connection.
-void Board(const std::string& db, int messages, int runs, unsigned workers) {
+// connection; after that, BusyBoard reads the board on several connections at once.
+void Board(const std::string& db, int messages, int clients, int runs, unsigned workers) {
     {
         SqliteStore store(db, 1);
         PasswordHasher hasher(HashCost::Min);
@@ -117,28 +206,33 @@
             }
         });
         std::printf("(a board of %d messages written and indexed in %.1f s)\n", messages, Milliseconds(started) / 1000);
+        // The readers do sign in, so they need a real hash of the password.
+        AddReaders(store, clients, hasher.Hash(kPassword));
     }
     // Port 0 again leaves the choice to the system; WaitListening hands back the port that the
-    // client connects to.
-    Program server({"--db", db, "--listen", "127.0.0.1:0", "--workers", std::to_string(workers), "--pwhash-cost", "min"});
-    Client client(server.WaitListening());
+    // clients connect to. The connection limit covers the readers and zhangsan, with some slack.
+    Program server({"--db", db, "--listen", "127.0.0.1:0", "--workers", std::to_string(workers),
+                    "--max-connections", std::to_string(clients + 16), "--pwhash-cost", "min"});
+    const std::uint16_t port = server.WaitListening();
+    Client client(port);
     client.Login("zhangsan", kPassword);
     std::printf("| board of %d messages | median ms | reply |\n|---|---|---|\n", messages);
-    Measure("first page (GetInfo 2003)", client, [](int) {
-        return Json::parse(R"({"Sender":"zhangsan","Content":"GetInfo","groupID":"0","Aciton":"2003","GroupName":"研发中心技术交流群"})");
-    }, runs);
+    Measure("first page (GetInfo 2003)", client, [](int) { return FirstPage(); }, runs);
     Measure("search matching nothing (5 characters)", client, [](int) { return Search("", "不存在的词"); }, runs);
     Measure("search matching nothing (2 characters)", client, [](int) { return Search("", "犇骉"); }, runs);
     Measure("search matching 1 % (6 characters)", client, [](int) { return Search("", "季度复盘会议"); }, runs);
     Measure("search matching 1 % (2 characters)", client, [](int) { return Search("", "鲲鹏"); }, runs);
     Measure("search matching all, title (3 characters)", client, [](int) { return Search("周报 ", ""); }, runs);
-    // The adds come last because they make the board grow: the rows above are all measured on the
-    // number of messages written at the start.
+    // The adds come last in this table because they make the board grow: the rows above are all
+    // measured on the number of messages written at the start.
     Measure("add (AddShareMsg, answered with the first page)", client, [](int run) {
         Json frame = Json::parse(R"({"Sender":"zhangsan","Content":"AddShareMsg","GroupID":"","GroupName":"研发中心技术交流群","MsgContent":"新的一条。","MsgMemo":"","ID":""})");
         frame["MsgTitle"] = "新消息 " + std::to_string(run);
         return frame;
     }, runs);
+    // The readers sign in only now, so no row above is measured with them connected. Each run of
+    // the add has left one more message on the board.
+    if (clients > 0) BusyBoard(port, messages + runs, clients, runs);
     server.Stop(SIGTERM);
 }
 
@@ -263,6 +357,7 @@
     int messages = 1000000;
     int members = 50000;
     int online = 10000;
+    int clients = 16;
     int runs = 5;
     unsigned workers = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -271,6 +366,7 @@
         if (option == "--messages") messages = value;
         if (option == "--members") members = value;
         if (option == "--online") online = value;
+        if (option == "--clients") clients = value;
         if (option == "--runs") runs = value;
         if (option == "--workers") workers = static_cast<unsigned>(value);
     }
@@ -284,8 +380,8 @@
     try {
         TempDir dir;
         // Each part uses a database of its own, so none sees the data of another. A count of 0
-        // skips its part: --messages 0 leaves out the board.
-        if (messages > 0) Board(dir.File("board.db"), messages, runs, workers);
+        // skips its part: --messages 0 leaves out the board, --clients 0 only the reads at once.
+        if (messages > 0) Board(dir.File("board.db"), messages, clients, runs, workers);
         if (members > 0) BigGroup(dir.File("group.db"), members, runs, workers);
         if (online > 0) Fanout(dir.File("fanout.db"), online, runs, workers);
     } catch (const std::exception& failure) {
